The key press handling behind the NUM, CAPS and INS panels is harder to follow than it should be. The rule for toggling insert mode is written out twice, and the question of whether the event itself tells the lock states is asked again for each lock. State each rule once, so the branches cannot drift apart. NUM, CAPS and INS must come out as they do today for every key press.

The KeyPress block in `eventFilter` has two branches, chosen by `m_lockStatesFromSystem`. Both toggle `m_ins` on a `Qt::Key_Insert` press that is not an auto-repeat, and both finish with `showKeyStates()`. The auto-repeat test is written differently in each: the first branch has it inside the Insert condition, while the second has it in the `else if`. A reader must compare the two to learn that insert mode follows the same rule in both, and a later change to that rule could easily reach only one of them.

The second branch has another repetition. `fromX11` combines `platformReportsLockStates()` with a non-zero `nativeModifiers()`, and is then tested once for `capsBefore` and once for `numBefore`, each time falling back to the member. Really this is one question: does this event tell the lock states from before the press? `KeyboardLocks` already holds exactly that pair, and the lock reader already uses `std::optional` for "cannot tell". So I let a file-local helper answer with an optional `KeyboardLocks`, and the caller supplies `m_num` and `m_caps` as the fallback through `value_or`. The helper takes over the platform check, so `platformReportsLockStates` has no separate purpose left. I use designated initializers because two adjacent bools are easy to swap, and the defaulted `operator==` in that struct already requires C++20.

I considered merging the branches completely by having `readLockStates()` cover the event case too, but they differ in meaning. The system has already applied the lock key when the press arrives, whereas the X11 modifier mask describes the state before it, so only the second branch must flip anything. Keeping the branches for the locks alone, with Insert and the panel refresh after them, shows that difference clearly.

Take a Num Lock press on xcb with `nativeModifiers()` equal to 0x10, when the system reader is not in use. Today `numBefore` is true, so `m_num` becomes false. With the new lines `before.numLock` is true and the key matches, so the `!=` comparison gives false as well. For an A press with the same mask the key does not match, and `m_num` is true either way. If the mask is 0, both forms start from the members, so a Num Lock press with `m_num` false turns it on.

An auto-repeated press without system lock states currently does nothing. It will now reach `showKeyStates()`, but no member has changed, so the panels get the enabled state they were last given. The system branch already refreshes on repeats in this way. Tests should pin down that a held Insert toggles `insertMode()` once, both with a reader that returns states and with one that returns nullopt. They should also check that, with the nullopt reader, a Caps Lock press flips `capsLock()` and leaves `numLock()` alone.

@@ -17,8 +17,13 @@
 constexpr quint32 kX11NumLockMask = 0x10;
 constexpr int kLockPollMs = 250;
 
-bool platformReportsLockStates() {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+// The lock states from just before the key press; nullopt when the event does not tell them.
+std::optional<KeyboardLocks> locksBeforePress(const QKeyEvent& key) {
+    const quint32 modifiers = key.nativeModifiers();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || modifiers == 0)
+        return std::nullopt;
+    return KeyboardLocks{.numLock = (modifiers & kX11NumLockMask) != 0,
+                         .capsLock = (modifiers & kX11LockMask) != 0};
 }
 } // namespace
 
@@ -83,21 +88,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_lockStatesFromSystem) {
             // The system has already applied a lock key when the program hears of it.
-            if (key->key() == Qt::Key_Insert && !key->isAutoRepeat())
-                m_ins = !m_ins;
             readLockStates();
-            showKeyStates();
         } else if (!key->isAutoRepeat()) {
-            const bool fromX11 = platformReportsLockStates() && key->nativeModifiers() != 0;
-            const bool capsBefore = fromX11 ? (key->nativeModifiers() & kX11LockMask) != 0 : m_caps;
-            const bool numBefore =
-                fromX11 ? (key->nativeModifiers() & kX11NumLockMask) != 0 : m_num;
-            m_caps = key->key() == Qt::Key_CapsLock ? !capsBefore : capsBefore;
-            m_num = key->key() == Qt::Key_NumLock ? !numBefore : numBefore;
-            if (key->key() == Qt::Key_Insert)
-                m_ins = !m_ins;
-            showKeyStates();
+            // Here the states are those from before the press, so a lock key still flips its own.
+            const KeyboardLocks before = locksBeforePress(*key).value_or(
+                KeyboardLocks{.numLock = m_num, .capsLock = m_caps});
+            m_num = before.numLock != (key->key() == Qt::Key_NumLock);
+            m_caps = before.capsLock != (key->key() == Qt::Key_CapsLock);
         }
+        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat())
+            m_ins = !m_ins;
+        showKeyStates();
     }
     return QObject::eventFilter(watched, event);
 }
